The stock movement tests leave several documented rules unpinned. The availability formulas are checked on a row where eight counters all hold 1, so a swapped counter goes unnoticed. Reversed exits with action "E", order movements with a plus sign, reservation filters carrying an extra condition, the literal clause texts and the 0.01 limits of the residue rule also lack cases, as does a zero stock value beside a positive value without retained ICMS.

Please cover these with values that tell right from wrong, keeping the present checks, so that a slip in a stock statement fails a test.

The functions in the movimento namespace write SQL that changes stock balances, and a wrong clause there does not crash: it leaves a wrong number in PEC_ITEM_REVENDA. The tests are therefore the main place where a slip can be caught. Reading them against what the header promises, I find several promises that no nearby case exercises, and some cases whose numbers cannot separate a right statement from a wrong one.

The clearest example is the formula test. Its row has QTD_CONTABIL at 10, eight counters from QTD_NEGOCIACAO to QTD_COMPROMETIDA at 1, QTD_NEGOCIACAO_FULFILLMEN at 0.5, QTD_PEDIDA at 4 and QTD_RES_OFICINA at 2. Suppose a formula subtracted QTD_LITIGIO twice and left out QTD_TERCEIROS. The total subtracted would still be 8.5 and the free quantity would still be 1.5, so the mistake would pass.

I want one counter at a time instead. With QTD_CONTABIL at 10 and only QTD_TERCEIROS at 3, the right free quantity is 7, while the faulty formula gives 10. With only QTD_LITIGIO at 3 the faulty formula gives 4. Each counter gets its own row and its own expected pair, and SCOPED_TRACE names the column, so a failure points directly at the culprit.

The expected pairs follow from the header. Formula 1 does not count orders or the workshop reservation, so QTD_PEDIDA and QTD_RES_OFICINA leave it at 10. Formula 2 includes orders, so QTD_PEDIDA at 3 gives 13, and the workshop reservation brings it down to 7. I considered giving the existing row distinct values, but a single sum says only that something is wrong, not which counter. I keep that row as it is, because it also covers the null QTD_FULFILLMENT. I add no row for a non-null QTD_FULFILLMENT, since the planted null does not settle which way that counter weighs.

For the signs, the present table has 'E' with action "E" but neither 'S' with "E" nor the blank type with "C" or "E". The header says the sign is exchanged whenever the action is not "N". An implementation that handled deletion for entries alone would satisfy the six present cases. Under the new row, 'S' with "E" has to give " + ", and the blank type has to give " - " for both actions. The comment above the table describes 'E' with "E" as a separate fact, so it is restated as the general rule.

BaixaPedida takes a sign, but the neighbouring order cases describe decreases. Its contract is asymmetrical: the counter is set to 0 where it is below the quantity, and it is moved by the sign where it is at least the quantity. With a plus sign and a quantity of 3, a counter of 5 becomes 8 and a counter of 3 becomes 6. A counter of 2 becomes 0, because the first statement clears it and the second then finds 0, which is not at least 3.

That last result looks odd for a movement with a plus sign, and I hesitated before writing it down. It is what the documented pair of statements does, though, and a test that skipped it would let someone change it without noticing. I put a comment beside the cases so that the 0 reads as intended and not as a typing mistake.

LiberaReserva says its filter may carry further conditions. The pair works only if both statements carry the whole filter, and one example cannot prove that. For a release of 3, a counter of 2 falls to the first statement and a counter of 5 to the second. I therefore run both starting values with QTD_BOUTIQUE at 1 and at 0, under a filter that also asks for QTD_BOUTIQUE = 1. The matching rows end at 0 and 2, and the other two must stay at 2 and 5. If the first statement lost the condition, the 2 would become 0. If the second lost it, the 5 would become 2.

The clause texts are a contract as well, since the header quotes them with their exact spacing and letter case. I compare one complete UPDATE, which covers Movimento, FiltroItem and AtualizaItemRevenda together, then one MovimentoNulo clause, and then the coalesce expression of each column the header lists. PEC_ITEM_REVENDA executes the same with different blanks, so a run against the database would not detect a change of spelling. A plain text comparison is the right tool for these.

In the residue rule, the case for a tiny quantity uses 0.004, which is far from the limit. A threshold wrongly set at 0.005 would still zero that row. I add 0.0099, the largest four-decimal quantity below a cent. I also add 250 units without value, which have to give 2.5 in both value columns. Together with the 5 units that give 0.05, this shows the minimum growing with the quantity.

The more interesting gap is a zero stock value next to a positive value without retained ICMS. The header says that a stock value below 0.01 sets both values to the minimum. For 5 units with 0 and 8, the result has to be 0.05 and 0.05. The "valor zero" case starts with both values at 0, so a statement that raised each value on its own would pass it and yet leave 8 here. The comment above the table says that positive values are kept, which does not hold for this input, so I rewrite it to state which value governs the other.

The choice of statement can also be checked without the database, through residuo::ComandoAcerto. This matters because the header says the value columns keep two decimals, so a stored value could not hold 0.009. Passing the doubles directly lets me place 0.009 and 0.01 on either side of the limit and compare the answer with the three command builders, or with an empty text when nothing has to change. I also require the two minimum-value commands to differ, since otherwise those comparisons could not tell one from the other.

For an item without a row, the present check asks only that AcertaResiduo does not throw. It would pass if the function returned early. The header says that a missing row reads as quantity 0 and that the runner keeps the text of the last statement, so sds->CommandText() has to equal the zeroing command for company 1, dealership 1 and item 100. This is a small addition that turns a check for no error into a check of the path taken.

Nothing in the production code has to change, and the existing expectations keep their values. The database cases that loop over a table clear PEC_ITEM_REVENDA before each row, in the way this suite already does, so one case cannot help another. The new expectations rest on the header's wording and on values worked out by hand, and the remaining step is to run them with the rest of the suite.

@@ -158,11 +158,12 @@
         const char *Acao;
         QString Movimento;
     };
-    // 'S' with action "N" moves down; 'E' and a blank type move up; action "C" gives the opposite
-    // of "N"; and 'E' with action "E" moves down like "C".
+    // 'S' with action "N" moves down; 'E' and a blank type move up. Actions "C" and "E" both give
+    // the opposite of "N", whatever the type.
     const TCaso casos[] = {
         {'S', "N", kSinalMenos}, {'E', "N", kSinalMais}, {' ', "N", kSinalMais},
         {'S', "C", kSinalMais},  {'E', "C", kSinalMenos}, {'E', "E", kSinalMenos},
+        {'S', "E", kSinalMais},  {' ', "C", kSinalMenos}, {' ', "E", kSinalMenos},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(std::string(1, c.Tipo) + "/" + c.Acao);
@@ -177,6 +178,35 @@
     EXPECT_THROW(TrocaSinal(QStringLiteral("+")), rtl::EConvertError);
 }
 
+TEST_F(MovimentoEstoqueTest, TextosDasClausulas)
+{
+    // The database accepts any spacing, so the texts are compared as written: one whole UPDATE
+    // with its movement and filter, then the clause of a column whose null counts 0.
+    EXPECT_EQ(AtualizaItemRevenda(Movimento(QStringLiteral("QTD_CONTABIL"), kSinalMenos, QStringLiteral("3")),
+                                  FiltroItem(1, 2, 300)),
+              QStringLiteral("UPDATE PEC_ITEM_REVENDA  SET QTD_CONTABIL = QTD_CONTABIL - 3"
+                             " WHERE EMPRESA = 1   AND REVENDA = 2   AND ITEM_ESTOQUE = 300"));
+    EXPECT_EQ(MovimentoNulo(QStringLiteral("QTD_MOV_INTERNA"), kSinalMais, QStringLiteral("3")),
+              QStringLiteral("QTD_MOV_INTERNA = COALESCE(QTD_MOV_INTERNA,0) + 3"));
+
+    struct TCaso
+    {
+        const char *Coluna;
+        const char *Expressao;
+    };
+    // Each column keeps its own spelling; the last one stands for any other column.
+    const TCaso casos[] = {
+        {"QTD_MOV_INTERNA", "COALESCE(QTD_MOV_INTERNA,0)"},
+        {"QTD_PERTENCE_TERCEIROS", "coalesce(QTD_PERTENCE_TERCEIROS,0) "},
+        {"VAL_ESTOQUE_SEM_ICMSRET", "coalesce (VAL_ESTOQUE_SEM_ICMSRET, 0) "},
+        {"VAL_ICMS_RETIDO", "coalesce (VAL_ICMS_RETIDO , 0) "},
+        {"QUANTIDADE", "coalesce(QUANTIDADE, 0)"},
+        {"QTD_LITIGIO", "coalesce(QTD_LITIGIO,0)"},
+    };
+    for (const TCaso &c : casos)
+        EXPECT_EQ(ExpressaoNula(QString::fromLatin1(c.Coluna)), QString::fromLatin1(c.Expressao));
+}
+
 TEST_F(MovimentoEstoqueTest, PisosDosContadores)
 {
     struct TCaso
@@ -197,6 +227,14 @@
          [](auto &col, auto &f) { return BaixaPedida(col, kSinalMenos, QStringLiteral("3"), f); }, 0},
         {"pedido 5 baixado por 3", "QTD_PEDIDA", 5,
          [](auto &col, auto &f) { return BaixaPedida(col, kSinalMenos, QStringLiteral("3"), f); }, 2},
+        // With the plus sign the counter still has to hold the quantity: below it, the first
+        // statement leaves 0 and the second finds nothing to move.
+        {"pedido 5 acrescido de 3", "QTD_PEDIDA", 5,
+         [](auto &col, auto &f) { return BaixaPedida(col, kSinalMais, QStringLiteral("3"), f); }, 8},
+        {"pedido 3 acrescido de 3", "QTD_PEDIDA", 3,
+         [](auto &col, auto &f) { return BaixaPedida(col, kSinalMais, QStringLiteral("3"), f); }, 6},
+        {"pedido 2 acrescido de 3", "QTD_PEDIDA", 2,
+         [](auto &col, auto &f) { return BaixaPedida(col, kSinalMais, QStringLiteral("3"), f); }, 0},
         {"pedido 3 baixado por 3", "QTD_PEDIDA", 3,
          [](auto &col, auto &f) { return BaixaPedida(col, kSinalMenos, QStringLiteral("3"), f); }, 0},
         {"alocada 3 liberada por 3", "QTD_ALOCADA", 3,
@@ -257,6 +295,35 @@
     EXPECT_EQ(Executa(c.Segundo), 0);
 }
 
+TEST_F(MovimentoEstoqueTest, CondicaoExtraDoFiltroValeNosDoisComandos)
+{
+    struct TCaso
+    {
+        const char *Descricao;
+        double Alocada;
+        double Boutique;
+        double Final;
+    };
+    // 3 is released under a filter that also asks for QTD_BOUTIQUE = 1. A counter of 2 belongs to
+    // the first statement and a counter of 5 to the second, so the rows that fail the condition
+    // show that both statements carry it.
+    const TCaso casos[] = {
+        {"atende, alocada 2", 2, 1, 0},
+        {"atende, alocada 5", 5, 1, 2},
+        {"não atende, alocada 2", 2, 0, 2},
+        {"não atende, alocada 5", 5, 0, 5},
+    };
+    const QString filtro = FiltroItem(1, 1, 100) + QStringLiteral(" AND QTD_BOUTIQUE = 1");
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Descricao);
+        db.exec(QStringLiteral("delete from PEC_ITEM_REVENDA"));
+        Item(QStringLiteral("QTD_ALOCADA, QTD_BOUTIQUE"),
+             QString::number(c.Alocada) + QStringLiteral(", ") + QString::number(c.Boutique));
+        Executa(LiberaReserva(QStringLiteral("QTD_ALOCADA"), QStringLiteral("3"), filtro));
+        EXPECT_DOUBLE_EQ(Valor(QStringLiteral("QTD_ALOCADA")).toDouble(), c.Final);
+    }
+}
+
 TEST_F(MovimentoEstoqueTest, MovimentoDeColunaNulaPartedeZero)
 {
     Item(QStringLiteral("VAL_ESTOQUE_SEM_ICMSRET, QTD_MOV_INTERNA"), QStringLiteral("null, null"));
@@ -279,6 +346,34 @@
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("VAL_ESTOQUE"), 200).toDouble(), 30);
 }
 
+TEST_F(MovimentoEstoqueTest, PesoDeCadaContadorNasFormulas)
+{
+    struct TCaso
+    {
+        const char *Coluna;
+        double Livre;
+        double Disponivel;
+    };
+    // A book quantity of 10 and 3 in one counter, the others at their default: a counter left out
+    // gives 10 and one counted twice gives 4. Orders and the workshop reservation count only in
+    // the available quantity, the orders upwards.
+    const TCaso casos[] = {
+        {"QTD_NEGOCIACAO", 7, 7},  {"QTD_BOUTIQUE", 7, 7},     {"QTD_ALOCADA", 7, 7},
+        {"QTD_ORCADA", 7, 7},      {"QTD_LITIGIO", 7, 7},      {"QTD_TERCEIROS", 7, 7},
+        {"QTD_CONFERENCIA", 7, 7}, {"QTD_COMPROMETIDA", 7, 7}, {"QTD_NEGOCIACAO_FULFILLMEN", 7, 7},
+        {"QTD_PEDIDA", 10, 13},    {"QTD_RES_OFICINA", 10, 7},
+    };
+    const QString origem = QStringLiteral(" FROM PEC_ITEM_REVENDA") + FiltroItem(1, 1, 100);
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Coluna);
+        db.exec(QStringLiteral("delete from PEC_ITEM_REVENDA"));
+        Item(QStringLiteral("QTD_CONTABIL, ") + QString::fromLatin1(c.Coluna), QStringLiteral("10, 3"));
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT ") + FormulaLivre(false) + origem).toDouble(), c.Livre);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT ") + FormulaDisponivel(false) + origem).toDouble(),
+                         c.Disponivel);
+    }
+}
+
 TEST_F(MovimentoEstoqueTest, FormulasDeDisponibilidade)
 {
     Item(QStringLiteral("QTD_CONTABIL, QTD_NEGOCIACAO, QTD_BOUTIQUE, QTD_ALOCADA, QTD_ORCADA, QTD_LITIGIO, "
@@ -318,16 +413,20 @@
         const char *Inicial;  // QTD_CONTABIL, VAL_ESTOQUE, VAL_ESTOQUE_SEM_ICMSRET, BASE_ICMS_RETIDO, VAL_ICMS_RETIDO, QTD_BOUTIQUE
         double Esperado[6];
     };
-    // The residue rule. A quantity of 0.004, a negative one or a null one zeroes all six columns.
-    // A quantity of at least a cent keeps its positive values, and a value at or below zero, or
-    // null, becomes one cent per unit with a cent as the least: 5 units give 0.05, while 0.0797 or
-    // 0.5 units give 0.01. ICMS base, retained ICMS and boutique stay as they are unless the row
-    // is zeroed.
+    // The residue rule. A quantity below 0.01, a negative one or a null one zeroes all six columns.
+    // From 0.01 up, a stock value at or below zero sets both values to the minimum, even when the
+    // one without retained ICMS was positive; a positive stock value stays, and then only the value
+    // without retained ICMS is raised, when it is null or at or below zero. The minimum is one cent
+    // per unit with a cent as the least: 5 units give 0.05, while 0.0797 or 0.5 units give 0.01.
+    // ICMS base, retained ICMS and boutique stay as they are unless the row is zeroed.
     const TCaso casos[] = {
         {"quantidade 0,004", "0.004, 5, 4, 3, 1, 2", {0, 0, 0, 0, 0, 0}},
+        {"quantidade 0,0099", "0.0099, 5, 4, 3, 1, 2", {0, 0, 0, 0, 0, 0}},
         {"quantidade negativa", "-2, 10, 9, 3, 1, 1", {0, 0, 0, 0, 0, 0}},
         {"quantidade nula", "null, 10, 9, 3, 1, 1", {0, 0, 0, 0, 0, 0}},
         {"valor zero", "5, 0, 0, 3, 1, 2", {5, 0.05, 0.05, 3, 1, 2}},
+        {"valor zero, sem ICMS retido positivo", "5, 0, 8, 3, 1, 2", {5, 0.05, 0.05, 3, 1, 2}},
+        {"valor zero em 250 unidades", "250, 0, 0, 3, 1, 2", {250, 2.5, 2.5, 3, 1, 2}},
         {"valor negativo", "5, -1, null, 3, 1, 2", {5, 0.05, 0.05, 3, 1, 2}},
         {"valor de um centavo", "5, 0.01, 0.01, 3, 1, 2", {5, 0.01, 0.01, 3, 1, 2}},
         {"quantidade de um centavo", "0.01, 7, 6, 3, 1, 2", {0.01, 7, 6, 3, 1, 2}},
@@ -362,6 +461,33 @@
     db.exec(QStringLiteral("delete from PEC_ITEM_REVENDA"));
     // Item 100 no longer exists; AcertaResiduo must simply do nothing.
     EXPECT_NO_THROW(AcertaResiduo(*sds, 1, 1, 100));
+    // The missing row reads as quantity 0, so the zeroing statement is the last one that ran.
+    EXPECT_EQ(sds->CommandText(), residuo::ComandoZera(1, 1, 100));
+
+    // The choice of the statement on both sides of 0.01, with values that the two decimals of the
+    // value columns could not hold.
+    const QString zera = residuo::ComandoZera(1, 2, 300);
+    const QString minimo = residuo::ComandoValorMinimo(1, 2, 300);
+    const QString minimoSemRet = residuo::ComandoValorMinimoSemICMSRet(1, 2, 300);
+    EXPECT_NE(minimo, minimoSemRet);
+    struct TEscolha
+    {
+        const char *Descricao;
+        double Quantidade, Valor, ValorSemRet;
+        QString Comando;  // empty: nothing changes
+    };
+    const TEscolha escolhas[] = {
+        {"quantidade abaixo do limite", 0.0099, 5, 4, zera},
+        {"quantidade no limite", 0.01, 5, 4, QString()},
+        {"valor abaixo do limite", 5, 0.009, 4, minimo},
+        {"os dois valores abaixo do limite", 5, 0.009, 0.009, minimo},
+        {"sem ICMS retido abaixo do limite", 5, 0.01, 0.009, minimoSemRet},
+        {"valores no limite", 5, 0.01, 0.01, QString()},
+    };
+    for (const TEscolha &e : escolhas) {
+        SCOPED_TRACE(e.Descricao);
+        EXPECT_EQ(residuo::ComandoAcerto(1, 2, 300, e.Quantidade, e.Valor, e.ValorSemRet), e.Comando);
+    }
 
     // The statements as the posting writes them (the failure file shows them).
     EXPECT_EQ(residuo::ComandoZera(1, 2, 300),
